A page's colour table should count for that page alone, but it currently crosses sub-page boundaries in both directions. When a sub-page's page brings its own table, the 8-bit images that follow the sub-page in the enclosing page are drawn with the wrong colours. A sub-page's page without a table takes over whatever table the enclosing page has installed. Each page should start without a table, use the one it brings from that point on, and leave the enclosing page's table in force afterwards. Result codes and the effect of a table within its own page must stay as they are.

The colour table for 8-bit bitmaps is process-wide state. `installColorTable` hands the triples of a kind-129 child to `setPageColorTable`, and `paintPage` calls it when it meets such a child directly under a page. `PaintDocument` calls `clearPageColorTable` once before the walk. In the lines I am about to change, nothing else touches the table, so whatever was installed last stays in force until the next install.

That is correct for a document with a single page, but not once a sub-page is involved. `paintSubPage` re-enters `paintPage` with another record, and that page may bring a table of its own. `paintSubPage` already treats the URL and the flag as belonging to one page: it saves `context.pageUrl` and `context.pageFlag` before the call and puts them back after it. The colour table has the same lifetime but is missing from that save and restore, and this is the cause of the problem.

Take an enclosing page whose table is 30 bytes long, which gives 10 entries, and a sub-page whose page has a 20-byte table, which gives 6. `setPageColorTable` puts white at index 0, the triples from index 1 on, and black in the rest. Under the present code, an image after the sub-page that uses pixel value 8 comes out black, because the sub-page's table defines only indices 1 to 6. Pixel value 3 takes the sub-page's third colour. With the change, both values are looked up in the enclosing page's table again, so they give its eighth and third triples.

The other direction is just as wrong. If the enclosing page has a table and the sub-page's page has none, an image in the sub-page with pixel value 3 takes the enclosing page's third triple today. The comment in `PaintDocument` already rejects this effect between two paints: a leftover table must not apply to the images of a page that brings none. The same argument holds between two pages of one paint. After the change the sub-page's page starts with no table, and its 8-bit images then probably fall back on the standard Palm palette.

To restore a table I have to know which one was installed. One way is to read it back with `pageColorTable()` and rebuild triples from the 256 entries. That works, but it copies about a kilobyte for every sub-page and converts colours back into the format they came from. The record that holds the table is part of the document being painted, so remembering a pointer to that record is enough. `pageUrl` is also just a pointer that the context carries along during the walk.

The natural home for that pointer would be `PaintContext`, but that type is shared with the form painter and declared elsewhere, and the form painter has no use for it. I therefore derive a small local type, `PageWalk`, from `PaintContext` and add the one member to it. The functions that only need the context keep taking `PaintContext&`, and `&context` still converts to the pointer the form painter expects. `paintPage`, `paintSubPage` and `paintBlock` need the derived type, because they form the ring through which the walk passes.

`installColorTable` becomes `useColorTable`, which takes the walk and also accepts `nullptr` to mean no table. It records the pointer and then either clears the process-wide table or installs the record's triples. The arithmetic is unchanged: an incomplete last triple is dropped, and 768 bytes still give 255 entries, not 256. It has to stand ahead of `paintSubPage` now, since leaving a sub-page uses it too.

If the requested record is already the one in force, `useColorTable` returns at once. When neither the enclosing page nor the sub-page's page brings a table, entering and leaving the sub-page therefore does not touch the process-wide state at all. This shortcut relies on `context.colorTable` always naming what is installed. That holds because `PaintDocument` clears the table right beside a walk that starts with `nullptr`, and during the walk the painter changes the table only through this function.

For the save and restore I prefer a scoped object, `EnclosingPage`, to a third pair of assignments in `paintSubPage`. The present fault is exactly that one per-page value was left out of a hand-written list. With the three values kept together in one class, it is harder to save one and forget to restore it. It also makes the sub-page call a plain return of what `paintPage` gives, whether that is success or an error.

The reset at the start of a page belongs in `paintPage`, next to the place where the URL and flag are overwritten. It comes after the check for `kKindPage`, so a record that is not a page is refused before anything changes, as today. For record 0 the reset does nothing, because the walk starts without a table. The explicit `clearPageColorTable` in `PaintDocument` must stay all the same: only that call removes a table left by an earlier paint, which the new walk knows nothing about.

A table's effect inside its own page does not change. It applies to the bitmaps that follow it, and a second table under the same page replaces the first from that point on. If a sub-page sits between the two, the first table comes back after the sub-page, because the saved pointer is whatever was in force when the sub-page was entered. Two sub-pages side by side no longer influence each other either, since each starts without a table.

Nested sub-pages work the same way. Each level has its own `EnclosingPage` on the stack, holding a reference and three small values, so deep nesting costs little. When a sub-page's page fails, the restore still happens and the failing result is passed up unchanged. After a successful paint, the table left installed is the last one that record 0 itself brought, not one from a sub-page.

A test should paint an enclosing page with its own table, a sub-page whose page has a different table, and an 8-bit image after that sub-page, and check the image's pixels against the enclosing table. A second case should give the sub-page's page an image but no table, and expect the same pixels as when that page is painted alone. A third should have no table in the enclosing page and one in the sub-page's page, so that restoring to no table is covered too.

It is also worth checking two tables under one page with a sub-page between them, and asserting that `PaintDocument` still returns `kRecordOk` in these cases. The comments need care as well: the description at the top of the file and the remark in `paintPage` mention only the URL and flag as per-page state, so both have to include the colour table.

@@ -1,10 +1,12 @@
 /*
  * Paints a document by a depth-first walk of its record tree, starting at record 0. paintPage goes
  * through a page's children, paintBlock through a block's, and paintSubPage re-enters paintPage
- * with another record of the same set. One PaintContext travels through the walk and carries the
- * nesting depth, the number of sub-page paints and the URL and flag of the page being painted. The
- * first result other than kRecordOk stops every loop on the way up and becomes the result of the
- * whole paint.
+ * with another record of the same set. One PageWalk travels through the walk. It is a PaintContext,
+ * which carries the nesting depth, the number of sub-page paints and the URL and flag of the page
+ * being painted, and adds the colour table in force. URL, flag and colour table belong to one page:
+ * every page starts with its own URL and flag and without a table, and the enclosing page gets its
+ * three values back when a sub-page is done. The first result other than kRecordOk stops every loop
+ * on the way up and becomes the result of the whole paint.
  */
 #include "engine/browser/page/PagePainter.h"
 
@@ -25,8 +27,16 @@
 constexpr uint8_t kRuleFrame = 0x10;
 constexpr uint8_t kRuleRising = 0x20;
 
+// The context of one paint together with what only the walk itself needs. The form painter gets the
+// PaintContext part.
+struct PageWalk : PaintContext {
+    // The record whose colour table is installed for 8-bit bitmaps, nullptr while there is none.
+    // Changed by useColorTable alone, which keeps it in step with the installed table.
+    const uint8_t* colorTable = nullptr;
+};
+
 // Declared ahead because the calls form a ring: paintPage, paintBlock, paintSubPage, paintPage.
-int32_t paintPage(PaintContext& context, uint8_t* page, POINT origin, int32_t pageIndex);
+int32_t paintPage(PageWalk& context, uint8_t* page, POINT origin, int32_t pageIndex);
 
 // The update rectangle, when the context has one.
 const RECT* updateRect(const PaintContext& context) {
@@ -96,7 +106,49 @@
     drawLine(context.surface, rect.left, rect.bottom, rect.right, rect.top);
 }
 
-int32_t paintSubPage(PaintContext& context, const uint8_t* subPage, const RECT& placed, const RECT& window,
+// Makes the colour table record `table` the one for the 8-bit bitmaps that follow; nullptr leaves
+// them without a page colour table.
+void useColorTable(PageWalk& context, const uint8_t* table) {
+    // Entering and leaving a sub-page changes nothing when neither page brings a table.
+    if (table == context.colorTable) {
+        return;
+    }
+    context.colorTable = table;
+    if (!table) {
+        clearPageColorTable();
+        return;
+    }
+    // Three bytes make one entry and an incomplete last one is dropped: 20 bytes give 6 entries.
+    // 768 bytes would give 256 and are cut to 255.
+    const uint32_t triples = RecordDataLength(table, 4) / 3;
+    setPageColorTable(RecordData(table, 4), static_cast<int>(triples < 255 ? triples : 255));
+}
+
+// Keeps what belongs to the page being painted while a sub-page's page is painted with the same
+// context, and puts it back at the end of the scope.
+class EnclosingPage {
+public:
+    explicit EnclosingPage(PageWalk& context)
+        : context_(context),
+          pageUrl_(context.pageUrl),
+          pageFlag_(context.pageFlag),
+          colorTable_(context.colorTable) {}
+    ~EnclosingPage() {
+        context_.pageUrl = pageUrl_;
+        context_.pageFlag = pageFlag_;
+        useColorTable(context_, colorTable_);
+    }
+    EnclosingPage(const EnclosingPage&) = delete;
+    EnclosingPage& operator=(const EnclosingPage&) = delete;
+
+private:
+    PageWalk& context_;
+    const char* pageUrl_;
+    uint32_t pageFlag_;
+    const uint8_t* colorTable_;
+};
+
+int32_t paintSubPage(PageWalk& context, const uint8_t* subPage, const RECT& placed, const RECT& window,
                      const BlockPlacement& block) {
     // A sub-page without a URL child draws nothing and is no error, so the rest of its block is
     // still painted.
@@ -122,18 +174,13 @@
     if (++context.subPagePaints > kMaxSubPagePaints) {
         return kRecordMalformed;
     }
-    // The sub-page's page is painted with its own URL and flag; the enclosing
-    // page's come back for the rest of its block.
-    const char* pageUrl = context.pageUrl;
-    const uint32_t pageFlag = context.pageFlag;
-    const int32_t result =
-        paintPage(context, context.document->records->GetRecord(index), SubPageOrigin(block, placed), index);
-    context.pageUrl = pageUrl;
-    context.pageFlag = pageFlag;
-    return result;
-}
-
-int32_t paintBlock(PaintContext& context, uint8_t* block, POINT origin, int32_t pageIndex) {
+    // The sub-page's page is painted with its own URL, flag and colour table; the enclosing page's
+    // come back for the rest of its block, whatever the result.
+    const EnclosingPage enclosing(context);
+    return paintPage(context, context.document->records->GetRecord(index), SubPageOrigin(block, placed), index);
+}
+
+int32_t paintBlock(PageWalk& context, uint8_t* block, POINT origin, int32_t pageIndex) {
     const BlockPlacement placement = PlaceBlock(block, origin);
     // A block outside the update rectangle is dropped together with its children, which are not
     // tested one by one.
@@ -191,22 +238,17 @@
     return result;
 }
 
-// A page's colour table for the 8-bit bitmaps that follow it.
-void installColorTable(const uint8_t* table) {
-    // Three bytes make one entry and an incomplete last one is dropped: 20 bytes give 6 entries.
-    // 768 bytes would give 256 and are cut to 255.
-    const uint32_t triples = RecordDataLength(table, 4) / 3;
-    setPageColorTable(RecordData(table, 4), static_cast<int>(triples < 255 ? triples : 255));
-}
-
-int32_t paintPage(PaintContext& context, uint8_t* page, POINT origin, int32_t pageIndex) {
+int32_t paintPage(PageWalk& context, uint8_t* page, POINT origin, int32_t pageIndex) {
     if (!page || RecordKind(page) != kKindPage) {
         return kRecordMalformed;
     }
-    // Overwrites the URL and flag of the context without putting them back; paintSubPage saves and
-    // restores them around this call. A page without a URL gets flag 0.
+    // Overwrites the URL, flag and colour table of the context without putting them back;
+    // paintSubPage saves and restores them around this call. A page without a URL gets flag 0.
     context.pageUrl = RecordUrl(page);
     context.pageFlag = OwnSitePage::flagOfUrl(context.pageUrl);
+    // No table until the page's own comes up among its children: the enclosing page's table is not
+    // meant for the images of a sub-page.
+    useColorTable(context, nullptr);
     int32_t result = kRecordOk;
     const uint8_t* end = NextRecord(page);
     for (uint8_t* child = RecordData(page, kPageChildrenOffset); child < end && result == kRecordOk;
@@ -220,7 +262,7 @@
             break;
         // Directly under a page this kind holds a colour table, while inside a block the same
         // number is a text run.
-        case kKindTextRun: installColorTable(child); break;
+        case kKindTextRun: useColorTable(context, child); break;
         default: break;
         }
     }
@@ -246,9 +288,11 @@
     if (!page) {
         return kNoRecords;
     }
-    PaintContext context = MakePaintContext(document, clipRects, clipCount, scroll, origin, surface, formPainter);
+    PageWalk context{MakePaintContext(document, clipRects, clipCount, scroll, origin, surface, formPainter), nullptr};
     // Both resets come before the walk: forms are reached during it, and a colour table left from
-    // an earlier paint would otherwise apply to the images of a page that brings none.
+    // an earlier paint would otherwise apply to the images of a page that brings none. The table is
+    // cleared directly, because the new walk already counts as having none and useColorTable would
+    // leave the old one in place.
     dropForeignFormRecords(document, page);
     clearPageColorTable();
     return paintPage(context, page, POINT{0, 0}, 0);
